compose_music always renders both the menu music and the game music. Its own header says a tune is changed by editing a table and re-running the generator, so someone working on one tune has to re-encode and overwrite the other as well. Let the user put track names, `menu` or `game`, after the output directory to write just those tracks. Giving only the directory must keep writing both, menu first. A name that matches no track should fail before anything is rendered, with a message listing the valid names. The usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and `EXIT_FAILURE`. After that, a single expression calls `composeTrack(menuSong, outputDirectory)` and then `composeTrack(gameSong, outputDirectory)`. There is no way to ask for one of them. The header describes the working loop as editing a table and re-running the generator, and such an edit usually concerns one tune, so half of each run is spent on a file nobody meant to touch.

The natural interface is a list of optional names after the directory. The directory stays first and stays mandatory, so a build step that passes only the directory, which is probably how the tool is normally run, needs no change. I prefer plain positional names to a flag such as a "menu only" switch, because a flag per song would need a new branch in `main` for each tune. A list also covers both one track and several with the same rule.

The name has to live somewhere, and `Song` already carries `fileName` and `title`. I could match against `fileName`, but then the user types `menu_music.ogg` to say "menu", and renaming an output file would silently change the command line. A separate `trackName` field keeps the two apart. Both songs are initialised positionally, so the new field and its value must sit in the same position in the struct and in both initialisers. I put it first. If one initialiser were forgotten, every value would shift by one and the integer tempo would land in `title`, a `const char*`, so the mistake fails to compile instead of producing a wrong track.

For lookup I want one array of pointers to the songs, `allSongs`, with `menuSong` before `gameSong`. It serves as the default selection, as the set that `findSong` searches, and as the source of the names in the error message. A third song would then need one new array entry rather than changes in three parts of `main`. Pointers avoid copying the `Song` values, and both songs are namespace-scope constants, so their addresses are valid in a `constexpr` array.

Validation comes before rendering. If `main` looked up and rendered each name in turn, `menu gmae` would write the menu track and only then complain, leaving a partly finished job behind a failing exit status. Collecting all the pointers into `selection` first means a typo costs nothing and writes nothing. When no names are given, `selection` is empty and is filled from `allSongs`. The final loop returns `EXIT_FAILURE` at the first track that fails, which matches the short-circuit of the present `&&`.

Take `compose_music out game`. At present `argc` is 3, so the program prints the usage line, returns `EXIT_FAILURE` and writes nothing. With the new behaviour `selection` holds only `&gameSong`, and only the game track is composed into `out`. For `compose_music out gmae`, the present result is again the usage line, while the new one is `compose_music: unknown track 'gmae', expected one of: menu game`, also with `EXIT_FAILURE`. Plain `compose_music out` composes menu and then game in both versions.

A few edge cases follow from this. Names are rendered in the order given, so `game menu` reverses the default order, which is harmless because the tracks have separate files. Repeating a name renders that track twice into the same file; this is wasteful but not wrong, so I leave it without special handling. Matching is exact and case-sensitive, so `Menu` is rejected with the list of valid names. Calling the tool with no arguments still prints usage and fails, now with `[track...]` in the text.

A test should run the tool on an empty directory and check which files appear: both for the directory alone, only `game_music.ogg` for `game`, and none with a failing status for `menu gmae`. That last case pins down that names are checked before any rendering starts. The header comment also has to change, because it states that both files are written.

@@ -1,8 +1,9 @@
 // compose_music: renders PLUMWICK's two chiptune music loops and encodes them
 // as Ogg Vorbis.
 //
-//   usage: compose_music <output-dir>
-//   writes <output-dir>/menu_music.ogg and <output-dir>/game_music.ogg
+//   usage: compose_music <output-dir> [track...]
+//   writes <output-dir>/menu_music.ogg and <output-dir>/game_music.ogg, or
+//   just the named tracks when any are given ("menu", "game")
 //
 // All music is synthesised from the note tables in this file, so a tune is
 // changed by editing a table and re-running the generator. The output is
@@ -151,6 +152,7 @@
 // A song: tempo, length, note tables and sounds.
 
 struct Song {
+    const char* trackName;  // selects the song on the command line
     const char* fileName;
     const char* title;
     int beatsPerMinute;
@@ -219,6 +221,7 @@
 constexpr int menuArp[] = {0, 1, 2, 3, 2, 1, 2, 1};
 
 constexpr Song menuSong = {
+    "menu",
     "menu_music.ogg",
     "Plumwick - Menu",
     100,
@@ -306,6 +309,7 @@
 constexpr int gameArp[] = {0, 1, 2, 3};
 
 constexpr Song gameSong = {
+    "game",
     "game_music.ogg",
     "Plumwick - Game",
     140,
@@ -805,15 +809,50 @@
     return true;
 }
 
+// Every song, in the order a full run renders them.
+constexpr const Song* allSongs[] = {&menuSong, &gameSong};
+
+// Returns the song with the given track name, or nullptr if there is none.
+const Song* findSong(const std::string& trackName) {
+    for (const Song* song : allSongs) {
+        if (trackName == song->trackName) {
+            return song;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: compose_music <output-dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: compose_music <output-dir> [track...]\n";
         return EXIT_FAILURE;
     }
     const std::string outputDirectory = argv[1];
-    const bool ok =
-        composeTrack(menuSong, outputDirectory) && composeTrack(gameSong, outputDirectory);
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+
+    // Check all names before rendering, so a typo never leaves a partial run.
+    std::vector<const Song*> selection;
+    for (int i = 2; i < argc; ++i) {
+        const Song* song = findSong(argv[i]);
+        if (song == nullptr) {
+            std::cerr << "compose_music: unknown track '" << argv[i] << "', expected one of:";
+            for (const Song* known : allSongs) {
+                std::cerr << ' ' << known->trackName;
+            }
+            std::cerr << "\n";
+            return EXIT_FAILURE;
+        }
+        selection.push_back(song);
+    }
+    if (selection.empty()) {
+        selection.assign(std::begin(allSongs), std::end(allSongs));
+    }
+
+    for (const Song* song : selection) {
+        if (!composeTrack(*song, outputDirectory)) {
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
